The CollectionContainerView tests work with a single section, and the only supplementary widget they ever produce is a header. A mistake in stacking sections, placing footers, or numbering items across a section boundary would therefore go unnoticed. Let the test data sources optionally supply a second section, and footers in the settings-like one. Check the resulting frames, content heights, item positions and widget look-ups, and a footer whose space stays empty. For the reusing view, also check bringing a row of the later section into view. The existing checks and their defaults must keep holding.

Both data sources in this file describe a flat collection. `Settings` ignores the section passed to `numberOfItemsInSection` and returns the size of `heights`, and `LongList` returns `count` the same way. Neither overrides `numberOfSections`, and the `CollectionDataSource` base class answers 1, so the container is never asked to lay out a second section here.

Footers have a similar gap. `supplementaryViewForKind` in `Settings` returns a label for `SectionHeader` and `nullptr` for any other kind. If a test set a footer height today, it could look at the empty space but never at a footer widget's frame. The container's interface does promise footers and an item order that runs section after section, so these are real behaviours with no check in this file.

I want the fixtures to gain options and not to grow separate data sources. A third struct for sections would repeat the label making, the size answer and the counting that `Settings` already has. With defaults that describe one section and no footer widgets, the present tests keep seeing the data they see today.

For `Settings` I add `secondHeights`, a list that is empty by default, and derive the section count from it. A plain section counter would be shorter, but every section would then have the same number of items. Uneven sections are the better probe, because code that multiplies the section by a fixed count gives a wrong position for them. The helper `heightsIn` chooses the list, and both the item count and the size answer go through it.

The difference shows in two calls. With `secondHeights` set to 60 and 40, `numberOfItemsInSection(1)` gives 2, while the present line gives 3 for any section. For section 1, item 1, `sizeForItem` gives a height of 40, while the present line reads `heights` and gives 120. For section 0 the answers are the same as today.

The footer needs its own switch, `makesFooters`, because both outcomes deserve a check. The data source may return `nullptr` to leave the space empty, and that stays the default. A footer height of 20 should then raise the content from 230 to 250 with no widget in the added space. Once the switch is on and the view reloads, the label should sit at y 230 with the full width of 400.

The expected frames for two sections follow from the numbers the fixture already uses. With a header of 30, the first section's items start at 40, its third item ends at 250, and the bottom inset takes the section to 260. The footer fills 260 to 280, and the second header fills 280 to 310. The second section's items start at 320, the taller one is 60 high, and after the inset of 10 the last footer runs from 390 to 410.

Scroll bars are a trap in that test. The content is 410 high and the fixture's view is 300 high, so a vertical bar would take some of the 400 pixels. Header widths would then depend on the style, and the two columns, which need 380, might not fit. I resize the view to 400 by 600 before changing anything else, so the width stays 400.

The same test is the right place for the order of items. With three items in the first section and two in the second, item 0 of section 1 has position 3, position 4 is item 1 of section 1, and position 5 holds no item. The look-up from a widget back to its index path should give the second section's path, and a header widget should give none. Clearing `secondHeights` and reloading should then take the second section away and leave 280 pixels of content.

For the reusing view, the setup is written out in the body of its one test. A second test needs the same view, layout and wiring, so I move those steps into a fixture named `ReusingCollectionView`. The suite and test names stay as they are. `rows` is still declared before `view`, so the view is still destroyed before the data source it points to.

`LongList` gets a plain `sections` count, because this test is about distance and not about uneven sections. Its button text needs care: today it is the item number alone, so item 50 reads "50" in either section, and a widget filled for the wrong section would look right. Numbering the rows through makes item 50 of the second section read "150" when `count` is 100. In section 0 the text is still the item number, so the expected "0", "499" and "2" hold. `rowText` takes the section as a trailing argument that defaults to 0, which leaves its present calls alone.

The scrolling test uses two sections of 100 rows, which makes 8000 pixels of content. Item 50 of section 1 sits at y 6000, far outside the area that gets widgets at the top, so it has none at first. After `scrollToItem` it should have one with the right text, frame and index path, and the whole row should lie within `bounds()`. I compare only the vertical edges, because the long list shows a scroll bar and the horizontal extent is not what this test is about.

I also bring the last row of the first section into view. The first row of the second section lies directly below it, so it should have a widget too, reading "100" next to "99". That holds whether the view puts the requested row at its top or at its bottom, because half a view beyond the visible area is also filled. An item past the end of the second section, and one in a section that does not exist, should give `nullptr`.

I leave two things out on purpose. I do not pin how many buttons get made after a jump to the middle, because a band in the middle can need more rows than one at either end, and the exact figure is the container's business. I also do not check the scroll offset after `scrollToItem`, since the promise is only that the whole item is in view. The comment at the top of the file has to mention the second section and speak of several reuse tests.

@@ -2,9 +2,9 @@
  * Drives a CollectionContainerView end to end with real widgets. A data source hands out item
  * widgets, a LinearCollectionLayout delegate gives their heights, and the view places them in
  * columns of the layout's item width. Each setup sets the layout, data source and delegate, shows
- * the view, then calls reloadData and layoutIfNeeded before any frame is read. The reuse test
- * checks that only rows near the visible area get widgets, and that scrolling and reloads recycle
- * them rather than make more.
+ * the view, then calls reloadData and layoutIfNeeded before any frame is read. Both data sources
+ * can also give a second section. The reuse tests check that only rows near the visible area get
+ * widgets, and that scrolling and reloads recycle them rather than make more.
  */
 #include "CollectionContainerView.h"
 #include "LinearCollectionLayout.h"
@@ -20,14 +20,20 @@
 namespace {
 
 // Settings-like items of heights 100, 120 and 80 in one section, with a header when the layout
-// asks for one.
+// asks for one. A test can add a second section, and widgets for the footers.
 struct Settings : CollectionDataSource, LinearCollectionLayoutDelegate
 {
     QList<qreal> heights{100, 120, 80};
+    // The items of a second section; there is no such section while this is empty.
+    QList<qreal> secondHeights;
+    // Whether a footer the layout places gets a widget; otherwise its space stays empty.
+    bool makesFooters = false;
     // Counts calls for new item widgets, which tells a relayout from a rebuild.
     int itemsMade = 0;
 
-    int numberOfItemsInSection(int) override { return static_cast<int>(heights.size()); }
+    const QList<qreal> &heightsIn(int section) const { return section == 0 ? heights : secondHeights; }
+    int numberOfSections() override { return secondHeights.isEmpty() ? 1 : 2; }
+    int numberOfItemsInSection(int section) override { return static_cast<int>(heightsIn(section).size()); }
     QWidget *itemForIndexPath(const CollectionIndexPath &indexPath) override
     {
         ++itemsMade;
@@ -35,12 +41,16 @@
     }
     QWidget *supplementaryViewForKind(const QString &kind, const CollectionIndexPath &) override
     {
-        return kind == CollectionElementKind::SectionHeader ? new QLabel(QStringLiteral("Header")) : nullptr;
+        if (kind == CollectionElementKind::SectionHeader)
+            return new QLabel(QStringLiteral("Header"));
+        if (kind == CollectionElementKind::SectionFooter && makesFooters)
+            return new QLabel(QStringLiteral("Footer"));
+        return nullptr;
     }
     QSizeF sizeForItem(CollectionView *, const LinearCollectionLayout *, const CollectionIndexPath &indexPath) override
     {
         // The width 0 goes unused here: frames come out at the layout's width of 180.
-        return QSizeF(0, heights.at(indexPath.item));
+        return QSizeF(0, heightsIn(indexPath.section).at(indexPath.item));
     }
 };
 
@@ -94,6 +104,62 @@
     EXPECT_EQ(view.itemAtIndexPath({0, 2})->geometry(), QRect(10, 250, 180, 80));
 }
 
+TEST_F(CollectionContainerViewTest, StacksASecondSectionWithItsOwnHeaderAndFooter)
+{
+    // Tall enough for all the content, so that no scroll bar takes some of the 400.
+    view.resize(400, 600);
+    layout->setHeaderHeight(30);
+    layout->setFooterHeight(20);
+    settings.secondHeights = {60, 40};
+    settings.makesFooters = true;
+    view.reloadData();
+    view.layoutIfNeeded();
+
+    EXPECT_EQ(view.numberOfSections(), 2);
+    EXPECT_EQ(view.numberOfItemsInSection(1), 2);
+    // The first section's items and insets take 230 below its header of 30, so its footer is at
+    // 260 and the second header at 280. The second items start at 280 + 30 + 10 = 320, and their
+    // footer goes below the taller one, at 320 + 60 + 10 = 390.
+    EXPECT_EQ(view.supplementaryViewForKind(CollectionElementKind::SectionFooter, 0)->geometry(), QRect(0, 260, 400, 20));
+    EXPECT_EQ(view.supplementaryViewForKind(CollectionElementKind::SectionHeader, 1)->geometry(), QRect(0, 280, 400, 30));
+    EXPECT_EQ(view.itemAtIndexPath({1, 0})->geometry(), QRect(10, 320, 180, 60));
+    EXPECT_EQ(view.itemAtIndexPath({1, 1})->geometry(), QRect(200, 320, 180, 40));
+    EXPECT_EQ(view.supplementaryViewForKind(CollectionElementKind::SectionFooter, 1)->geometry(), QRect(0, 390, 400, 20));
+    EXPECT_EQ(view.widget()->height(), 410);
+
+    // Positions run on from the three items of the first section.
+    EXPECT_EQ(view.totalItemCount(), 5);
+    EXPECT_EQ(view.positionOfIndexPath({1, 0}), 3);
+    EXPECT_EQ(view.indexPathAtPosition(4), (CollectionIndexPath{1, 1}));
+    EXPECT_FALSE(view.indexPathAtPosition(5).has_value());
+    EXPECT_EQ(view.indexPathForItemWidget(view.itemAtIndexPath({1, 1})), (CollectionIndexPath{1, 1}));
+    const QWidget *header = view.supplementaryViewForKind(CollectionElementKind::SectionHeader, 1);
+    EXPECT_FALSE(view.indexPathForItemWidget(header).has_value());
+
+    // Without the second section the content ends with the first footer.
+    settings.secondHeights.clear();
+    view.reloadData();
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.numberOfSections(), 1);
+    EXPECT_EQ(view.itemAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(view.widget()->height(), 280);
+}
+
+TEST_F(CollectionContainerViewTest, KeepsTheSpaceOfAFooterThatHasNoWidget)
+{
+    layout->setFooterHeight(20);
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.supplementaryViewForKind(CollectionElementKind::SectionFooter, 0), nullptr);
+    EXPECT_EQ(view.widget()->height(), 250);
+
+    // A widget given at the next reload fills that space.
+    settings.makesFooters = true;
+    view.reloadData();
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.supplementaryViewForKind(CollectionElementKind::SectionFooter, 0)->geometry(), QRect(0, 230, 400, 20));
+    EXPECT_EQ(view.widget()->height(), 250);
+}
+
 TEST_F(CollectionContainerViewTest, ChangingALayoutSizeOrTheDataReplacesThePlacement)
 {
     layout->setHeaderHeight(30);
@@ -121,9 +187,12 @@
 {
     // Must be set before any reload, since itemForIndexPath asks it for a widget to reuse.
     CollectionContainerView *view = nullptr;
+    int sections = 1;
+    // Rows in each section.
     int count = 500;
     int made = 0;
 
+    int numberOfSections() override { return sections; }
     int numberOfItemsInSection(int) override { return count; }
     QWidget *itemForIndexPath(const CollectionIndexPath &indexPath) override
     {
@@ -132,7 +201,8 @@
             row = new QPushButton;
             ++made;
         }
-        row->setText(QString::number(indexPath.item));
+        // Numbered through all sections, so that equal items of two sections read differently.
+        row->setText(QString::number(indexPath.section * count + indexPath.item));
         return row;
     }
     QSizeF sizeForItem(CollectionView *, const LinearCollectionLayout *, const CollectionIndexPath &) override
@@ -146,27 +216,34 @@
     }
 };
 
-QString rowText(const CollectionContainerView &view, int item)
-{
-    const auto *row = qobject_cast<QPushButton *>(view.itemAtIndexPath({0, item}));
+QString rowText(const CollectionContainerView &view, int item, int section = 0)
+{
+    const auto *row = qobject_cast<QPushButton *>(view.itemAtIndexPath({section, item}));
     // Empty when the row has no widget, for example when it is far from view.
     return row ? row->text() : QString();
 }
 
-TEST(ReusingCollectionView, MakesWidgetsForTheRowsInViewAndGivesThemToOthersAsItScrolls)
+struct ReusingCollectionView : ::testing::Test
 {
     LongList rows;
     CollectionContainerView view;
-    rows.view = &view;
-    view.setReusesItems(true);
-    view.setCollectionViewLayout(new LinearCollectionLayout(380));
-    view.setDataSource(&rows);
-    view.setDelegate(&rows);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.reloadData();
-
+
+    void SetUp() override
+    {
+        rows.view = &view;
+        view.setReusesItems(true);
+        view.setCollectionViewLayout(new LinearCollectionLayout(380));
+        view.setDataSource(&rows);
+        view.setDelegate(&rows);
+        view.resize(400, 300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.reloadData();
+    }
+};
+
+TEST_F(ReusingCollectionView, MakesWidgetsForTheRowsInViewAndGivesThemToOthersAsItScrolls)
+{
     // The view and half a view above and below: 600 pixels of 40-pixel rows.
     EXPECT_EQ(view.numberOfItemsInSection(0), 500);
     EXPECT_EQ(view.totalItemCount(), 500);
@@ -202,4 +279,34 @@
     EXPECT_EQ(rows.made, made);
 }
 
+TEST_F(ReusingCollectionView, BringsARowOfTheSecondSectionIntoView)
+{
+    rows.sections = 2;
+    rows.count = 100;
+    view.reloadData();
+    EXPECT_EQ(view.totalItemCount(), 200);
+    EXPECT_EQ(view.widget()->height(), 200 * 40);
+    EXPECT_EQ(view.itemAtIndexPath({1, 50}), nullptr);
+
+    // 100 rows of the first section come before it, so it is row 150 of the whole list.
+    const QWidget *row = view.scrollToItem({1, 50});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, view.itemAtIndexPath({1, 50}));
+    EXPECT_EQ(rowText(view, 50, 1), QStringLiteral("150"));
+    EXPECT_EQ(row->geometry(), QRect(0, 150 * 40, 380, 40));
+    EXPECT_EQ(view.indexPathForItemWidget(row), (CollectionIndexPath{1, 50}));
+    EXPECT_LE(view.bounds().top(), 150 * 40);
+    EXPECT_GE(view.bounds().bottom(), 151 * 40);
+    EXPECT_EQ(view.itemAtIndexPath({0, 0}), nullptr);
+
+    // Where the sections meet, the rows on both sides have widgets.
+    ASSERT_NE(view.scrollToItem({0, 99}), nullptr);
+    EXPECT_EQ(rowText(view, 99), QStringLiteral("99"));
+    EXPECT_EQ(rowText(view, 0, 1), QStringLiteral("100"));
+
+    // Past the last row, and in a section that does not exist.
+    EXPECT_EQ(view.scrollToItem({1, 100}), nullptr);
+    EXPECT_EQ(view.scrollToItem({2, 0}), nullptr);
+}
+
 } // namespace
